When the tests run split over several shards, the test that starts this program again as a child till depends on the shard it lands on. On any shard but the first, the child can select no test and end without taking the shop, so the parent fails although the till is sound. The child must run its one test whichever shard starts it.

The parent test puts `kChildHome` and `kChildDatabase` into its own environment with `setenv`, passes `environ` to `posix_spawn`, and then removes both variables with `unsetenv`. The child therefore inherits everything else this process was started with, including the variables that GoogleTest reads. Two of them matter here: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest applies the filter first, numbers the remaining tests from 0, and runs a test only where its number modulo the shard total equals the shard index. The filter `ShopRegistrationChild.*` is meant to leave one test, which gets number 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present the child inherits both, 0 modulo 4 is 0 and not 2, so it runs nothing and exits normally. `posix_spawn` still returns 0 and `waitpid` still returns the child, so the failure only appears afterwards, in what the parent probably expects about how the child died and what it left on the server. With `GTEST_SHARD_INDEX=0` the same code works, which makes the result depend on how the tests happen to be distributed. With a separate environment for the child, neither variable reaches it, and its test runs in both examples.

The filter on the command line cannot solve this, because GoogleTest takes the shard settings from the environment and has no command-line flag for them. I could unset the two variables around the spawn, next to the existing `setenv` calls, but then the parent's own settings would have to be saved and restored, and GoogleTest may read them again when a run is repeated. Building a list of variables for the child leaves the parent's environment untouched and makes the `setenv` and `unsetenv` pairs unnecessary. I drop the whole `GTEST_` prefix instead of two names, because the other settings of the outer run, such as a report file, are not meant for this child either. The filter it needs still comes from `argv`.

Everything else has to be passed on. In particular, the child finds the test server through `QUILMO_PG`, so an empty environment with only two variables would break it. One detail of `setenv` also needs care: its last argument 1 overwrites a value that already exists. Appending to a copied list would instead leave two entries with one name, and `getenv` usually returns the first. I therefore skip inherited variables that start with `QUILMO_CHILD_` before I append the new values. The strings must also outlive the spawn, so the test holds the `QByteArray` objects in a local vector and collects the pointers from it, with a closing `nullptr`.

No expectation changes, and an unsharded run gives the child the same home, database and filter as before. What pins the behaviour down is the existing test itself, started with a shard total above 1 and an index other than 0 that selects it. I prefer that to a separate test that alters the shard variables inside the running process, since that could disturb the outer run.

@@ -28,6 +28,21 @@
 
 constexpr char kChildHome[] = "QUILMO_CHILD_HOME";
 constexpr char kChildDatabase[] = "QUILMO_CHILD_DATABASE";
+
+// The environment of the child till, as "NAME=value": this process's own, with the child's
+// home and database, and without the settings of this test run (GTEST_…). With a shard
+// number among them the child would leave its only test to another shard and run nothing.
+std::vector<QByteArray> ChildEnvironment(const QByteArray& home, const QByteArray& database) {
+  std::vector<QByteArray> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const QByteArray variable(*entry);
+    if (variable.startsWith("GTEST_") || variable.startsWith("QUILMO_CHILD_")) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back(QByteArray(kChildHome) + '=' + home);
+  variables.push_back(QByteArray(kChildDatabase) + '=' + database);
+  return variables;
+}
 
 QString Ini(const QString& file, const char* section, const char* key) {
   return ReadIniString(file, QLatin1String(section), QLatin1String(key));
@@ -147,15 +162,16 @@
   dm.TillId();
   const QByteArray home = QFile::encodeName(HomePath());
   const QByteArray database = databaseName().toUtf8();
-  setenv(kChildHome, home.constData(), 1);
-  setenv(kChildDatabase, database.constData(), 1);
+  std::vector<QByteArray> variables = ChildEnvironment(home, database);
+  std::vector<char*> envp;
+  for (QByteArray& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
   QByteArray filter("--gtest_filter=ShopRegistrationChild.*");
   std::vector<char*> argv = {const_cast<char*>(self.constData()), filter.data(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, self.constData(), nullptr, nullptr, argv.data(), environ);
-  unsetenv(kChildHome);
-  unsetenv(kChildDatabase);
+  const int spawned =
+      posix_spawn(&child, self.constData(), nullptr, nullptr, argv.data(), envp.data());
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
